The ads settings name one unit for each of the five ad formats, but a project cannot leave a format out. With an empty unit, the format is still set up once the SDK is ready. Asking for an interstitial then logs an error, and asking for an interstitial or a rewarded ad reports a missed ad to analytics.

An empty unit in valid settings should switch its format off: no set-up, one note in the log and trace, and no banner or MRec toggling. Interstitial and rewarded requests should only be traced as unavailable, with the result "switched_off". Without valid settings, behaviour stays as it is.

When the SDK reports that it is ready, OnSdkInitialized calls SetUpInterstitial, SetUpRewarded, SetUpRewardedInterstitial, SetUpBanner and SetUpMRec one after the other. None of these calls depends on what the settings contain. A project that wants interstitials and rewarded ads but no MRec has no way to say so, because an empty mrecUnit is treated like any other unit.

For a full-screen format this is more than wasted work. The SDK only loads units whose identifier is 16 lowercase hexadecimal digits, so an empty one never loads, and HomeScreen retries failed loads after delays that grow to 64 s. An empty interstitialUnit therefore probably leads to a load that fails and is retried for as long as the screen lives. I don't need to change the retry itself, because a format that is never set up never asks for a load.

The Show methods have the same blind spot. ShowInterstitial checks whether the unit is ready, and an empty unit never is, so it falls through to the error "cant show inter", a trace with the result "failed" and an analytics event with "failed". ShowRewardedAd ends in a trace and an analytics event with "not_available". Those are the right answers for a unit that should have had an ad. They are misleading for a format the project has left out on purpose, because they count as missed ads in the availability figures.

I want the empty unit itself to be the switch. AdsSettings already has a string for each format, so no new setting is needed, and the meaning is easy to guess from the settings file. The alternative is to skip every unit that AdsSdk::IsValidAdUnitId rejects. I decide against it, because a mistyped identifier is a mistake that should keep showing up as failures, whereas an empty one reads as a decision.

The condition also needs settings.valid. Settings that could not be read probably leave their unit strings empty as well, and the same holds for a HomeScreen that is asked for an ad before it has loaded anything. In those cases nobody has chosen to switch a format off, so a request should still end in the error and the "failed" report. IsSwitchedOff therefore returns true only when the settings are valid and the unit is empty.

The check is needed in five functions, so I put it in the anonymous namespace next to a small UnitOf function that maps an AdFormat to its string in AdsSettings. Callers then name only the format and cannot pair it with the wrong unit. This also keeps the change inside this source file, since the class declaration doesn't have to grow. AdFormat is a private alias inside HomeScreen, so the free functions need their own using declaration for Engine::Services::AdFormat. Both names refer to the same type, so they don't conflict.

In OnSdkInitialized I prefer a local lambda that takes the format and a pointer to the set-up method. It either calls the method or says that the format is off, and the five calls stay in their present order. Putting the test at the top of each set-up method would also work, but it would repeat the same log line and trace event five times. The trace event uses AdFormatName for the unit and the action "switched_off", so a headless run can tell a deliberate gap from a format that is merely slow to load.

For the Show methods, the check belongs after the readiness test and before the present failure output. A ready unit then takes exactly the path it takes now. The completion and the placement are also still stored first, as they are for any other request that finds no ad. I don't run the completion for a switched-off format: an unavailable ad doesn't run it today, and running it for a rewarded request would grant a reward for an ad nobody watched. AdsManager forwards its requests to these two methods, and their signatures stay as they are.

Take valid settings with an empty interstitialUnit and a call with the placement "level_start". At present it produces the error "cant show inter", a trace with the result "failed" and the analytics event "video_ads_available" with "failed". With the check in place it produces a single "unavailable" trace with the placement "level_start" and the result "switched_off", and the method returns. With a proper unit that is still loading, the same call gives the present three outputs.

The toggles need the same care. ToggleBannerVisibility flips isBannerShowing and passes the result to the SDK, so with an empty bannerUnit the flag becomes true for a banner that doesn't exist. For a switched-off format the method should return before the flip, leaving isBannerShowing at its initial false. ToggleMRecVisibility gets the same treatment with isMRecShowing. If the settings are not valid, both toggles flip their flags as they do now.

Two comments have to follow the behaviour. The overview at the top says that the initialised event sets up the ad units, which becomes true only of the units the settings name. The comment on ShowRewardedAd says that an unavailable ad produces one analytics event, so it has to mention that a switched-off format produces none. I still have to check whether AdsSettings adds a warning of its own for an empty unit; if it does, that warning simply appears alongside the new log line.

A test should start with valid settings whose interstitial unit is empty and let initialisation finish. It should then expect one "switched_off" trace and no interstitial load or retry afterwards. A request should give the "switched_off" result without raising the error count, and the rewarded format should still load in the same run. A toggle on an empty banner unit should leave isBannerShowing false. A second case with invalid settings should pin down that an interstitial request still logs the error, because that is what the valid condition protects.

@@ -1,6 +1,7 @@
 /*
  * Drives the ads SDK through its events: Start loads the settings and subscribes before
- * initialising, the initialised event sets up the ad units, and the handlers of each full-screen
+ * initialising, the initialised event sets up the ad units that the settings name (an empty unit
+ * switches its format off), and the handlers of each full-screen
  * unit then reload it after a dismissal or a failure. The Show methods park the caller's
  * completion in one shared slot before the SDK shows the ad, and a handler empties it through
  * RunPendingCompletion. A separate path holds the engine and physics time scales at zero while an
@@ -22,10 +23,34 @@
 #include "game/camera/PrePhysicsSetDeltaTimeSystem.h"
 
 using Engine::Services::AdEvent;
+using Engine::Services::AdFormat;
 using Engine::Services::AdsSdk;
 using Engine::Services::AdUnitEvents;
 
 namespace {
+
+const std::string& UnitOf(const AdsSettings& settings, AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return settings.interstitialUnit;
+        case AdFormat::Rewarded:
+            return settings.rewardedUnit;
+        case AdFormat::RewardedInterstitial:
+            return settings.rewardedInterstitialUnit;
+        case AdFormat::Banner:
+            return settings.bannerUnit;
+        case AdFormat::MRec:
+            break;
+    }
+    return settings.mrecUnit;
+}
+
+// An empty unit in valid settings leaves its format out on purpose. Settings that are not valid
+// choose nothing, so no format counts as switched off there. A malformed unit does not count
+// either: it is a mistake, and its failures should stay visible.
+bool IsSwitchedOff(const AdsSettings& settings, AdFormat format) {
+    return settings.valid && UnitOf(settings, format).empty();
+}
 
 void Say(const std::string& line) {
     Engine::Log::Info(line);
@@ -147,11 +172,21 @@
 void HomeScreen::OnSdkInitialized() {
     Say("ads SDK initialised");
     TraceAd("sdk", "initialized");
-    SetUpInterstitial();
-    SetUpRewarded();
-    SetUpRewardedInterstitial();
-    SetUpBanner();
-    SetUpMRec();
+    // A format that is switched off gets no handlers and no load, only this one note.
+    const auto setUp = [this](AdFormat format, void (HomeScreen::*method)()) {
+        if (IsSwitchedOff(_settings, format)) {
+            const char* name = Engine::Services::AdFormatName(format);
+            Say(std::string(name) + " ads are switched off: the settings name no unit");
+            TraceAd(name, "switched_off");
+            return;
+        }
+        (this->*method)();
+    };
+    setUp(AdFormat::Interstitial, &HomeScreen::SetUpInterstitial);
+    setUp(AdFormat::Rewarded, &HomeScreen::SetUpRewarded);
+    setUp(AdFormat::RewardedInterstitial, &HomeScreen::SetUpRewardedInterstitial);
+    setUp(AdFormat::Banner, &HomeScreen::SetUpBanner);
+    setUp(AdFormat::MRec, &HomeScreen::SetUpMRec);
 }
 
 void HomeScreen::Load(AdFormat format, const std::string& unit) {
@@ -364,6 +399,12 @@
         AdsSdk::ShowAd(_settings.interstitialUnit, placement);
         return;
     }
+    // A format left out on purpose is no failure: the request is traced, but it is neither an error
+    // in the log nor a missed ad in the analytics.
+    if (IsSwitchedOff(_settings, AdFormat::Interstitial)) {
+        TraceAd("interstitial", "unavailable", {{"placement", placement}, {"result", "switched_off"}});
+        return;
+    }
     // No load is requested here: the load and dismissal handlers are what keep the unit supplied.
     Engine::Log::Error("cant show inter");
     TraceAd("interstitial", "unavailable", {{"placement", placement}, {"result", "failed"}});
@@ -372,7 +413,7 @@
 
 // An available ad produces two analytics events before it is shown, "available" and "started",
 // both with the result "success"; an unavailable one produces only the first, with
-// "not_available".
+// "not_available". When the format is switched off there is no analytics event, only the trace.
 void HomeScreen::ShowRewardedAd(std::function<void()> onSuccessAction, const std::string& placement,
                                 const std::string& replaceParameter1, const std::string& replaceParameter2) {
     (void)replaceParameter1, (void)replaceParameter2;
@@ -384,6 +425,11 @@
         AdsSdk::ShowAd(_settings.rewardedUnit, placement);
         return;
     }
+    // The completion does not run here either, as it would grant a reward without an ad.
+    if (IsSwitchedOff(_settings, AdFormat::Rewarded)) {
+        TraceAd("rewarded", "unavailable", {{"placement", placement}, {"result", "switched_off"}});
+        return;
+    }
     TraceAd("rewarded", "unavailable", {{"placement", placement}, {"result", "not_available"}});
     ReportRewarded("video_ads_available", placement, "not_available");
 }
@@ -395,12 +441,16 @@
 // The flag starts out false and is flipped before it is passed on, so the first call shows the
 // banner and the second hides it.
 void HomeScreen::ToggleBannerVisibility() {
+    // A banner that is switched off was never created, so the flag must not claim that it shows.
+    if (IsSwitchedOff(_settings, AdFormat::Banner)) return;
     isBannerShowing = !isBannerShowing;
     AdsSdk::SetBannerVisible(_settings.bannerUnit, isBannerShowing);
 }
 
 // Keeps its own flag, so this ad and the banner are switched independently.
 void HomeScreen::ToggleMRecVisibility() {
+    // As for the banner: without a unit there is nothing to show.
+    if (IsSwitchedOff(_settings, AdFormat::MRec)) return;
     isMRecShowing = !isMRecShowing;
     AdsSdk::SetBannerVisible(_settings.mrecUnit, isMRecShowing);
 }
